Let arming requests that wait in the same forward list build on each other. Today each edit preset and each arming key starts from the arming in the model, and the model does not change until the server has acted. If a caller collects the commands of several frames before delivering them, the later request sends a full set of bytes that undoes the earlier one. A second arming request should keep what the first one asked for, for machine tracks and logical tracks alike. With no arming for the same target in the list, the commands must stay as they are.

An arming forward is not a difference; it carries the whole set of bytes. `armingForward` copies every byte of the array it is given, and the count comes from the array size. A request that changes one bit of one byte therefore also states a value for all the other bits, and those values have to come from somewhere.

At present they come from the model. `EditPreset` starts from `machineArming(machine)` or `logicalReady()` and overwrites the bytes that the controller sent. `VendorToggleArming` starts from the same two functions and flips one bit with `bytes[index] ^= mask`. The interpreter does not write the result back, and the comment above `VendorToggleArming` states the consequence: two toggles parsed before the model is updated start from the same byte.

This matters because `QY_ParseSony` appends to a list that belongs to the caller. The header describes a forward as a call that is kept until it is delivered, and it lets the caller send the reply before anything is forwarded. A list can therefore still hold the commands of an earlier frame when the next frame is parsed. Whether a given caller batches frames in this way still has to be checked, but the interface permits it, and today the outcome is wrong when it happens.

Take a toggle of bit 0 followed by a toggle of bit 1 on the same machine, where the selected byte is 0x00 in the model. The present code queues a set with 0x01 in that byte and then a set with 0x02. The server receives both in order, so the second set disarms the track that the first one armed. With the new code the second set starts from the first and holds 0x03. If bit 0 is toggled twice, the present code queues 0x01 two times, whereas the new code queues 0x01 and then 0x00, which is what a toggle key should do.

The edit preset has the same problem in the bytes that the controller leaves out. Suppose the model holds zeros for a machine, the first preset sends 0x01, 0x02, 0x04, and the second sends just 0x08. Today the second forward begins 0x08, 0x00, 0x00, so bytes 1 and 2 of the first request are lost. Afterwards it begins 0x08, 0x02, 0x04, because the bytes that were not sent are taken from the queued set.

The information needed is already in the list, so I look there. A small template, `overlayQueued`, takes the bytes read from the model and lays the newest queued set of the same kind and machine over them. Searching from the back is enough: each queued set was itself built on the one before it, so the newest contains everything still wanted. Two short functions, `wantedMachineArming` and `wantedLogicalReady`, combine this with the model reads, so the preset and the toggle cannot disagree about their starting point.

I considered keeping the last requested arming in the interpreter, but that needs new members and a rule for when the remembered value expires. The server may refuse a command, or someone may change the arming from elsewhere, and a remembered copy would then override the true state. The list has a natural end of life: once the caller removes a delivered forward, the next request starts from the model again. I also decided against merging a new request into the queued forward, because that would change how many commands are delivered and in what order relative to the others.

The match has to include both the kind and the machine. A set queued for machine 2 says nothing about machine 3, and logical tracks are a different array of 12 bytes, while a machine set has 7. Logical forwards are always queued with machine 0, so comparing the machine works for them too. I copy no more bytes than the queued forward's `count` announces, and no more than the target array holds, so a shorter set leaves the remaining bytes at their model values.

Some limits follow from the fact that the list holds requests and not results. Another queued command may alter arming on the server in a way that the interpreter cannot predict. In that case the newest queued set is still a better starting point than the model, which reflects none of the pending commands. If a caller delivers the forwards and clears the list before the model has caught up, the next request starts from the old model value, as it does now. A caller must also remove what it has delivered, and I say so in the comment above `QY_ParseSony`.

The rest of both handlers can stay as it is. The preset still ignores data past the size of the set, and the toggle still returns without a forward when `index` lies past the machine bytes. The functions return copies, so appending the new forward cannot invalidate anything they read from the vector. The search uses `std::find_if`, which `<algorithm>` already provides, and no new header is needed. Lists of this kind are probably short, so a linear search costs little.

Three comments need attention. The one in `EditPreset` says that bytes 2 to 6 go out as they are in the model, which no longer holds when a set is queued. The one above `VendorToggleArming` describes the lost toggle as a given, and it has to explain the new starting point and the case that remains. The comment above `QY_ParseSony` should mention that the list is now read as well as appended to.

A test should parse two frames into one list without touching the model and compare the second forward's bytes, once for toggles and once for presets, for a machine and for the logical tracks. It should also pin that a set queued for another machine has no influence, and that a fresh list gives the same bytes as before. A preset followed by a toggle in one list is worth including, since it shows that the two handlers share the same starting point. The first forward should be checked again after the second parse, to show that it is left unchanged.

@@ -132,6 +132,36 @@
     return f;
 }
 
+// Lays the newest queued arming of this kind and machine over the bytes read from the model. A
+// forward carries the full set, so a request that started from the model alone would undo the
+// requests still waiting in the list. Each queued set was built on the one before it, so the
+// newest holds all that is wanted and the search runs from the back. Bytes past the count of the
+// queued set keep their model value.
+template <std::size_t N>
+std::array<std::uint8_t, N> overlayQueued(const SonyForwards& queued, SonyForward::Kind kind,
+                                          std::int8_t m, std::array<std::uint8_t, N> bytes) {
+    const auto newest =
+        std::find_if(queued.rbegin(), queued.rend(), [kind, m](const SonyForward& f) {
+            return f.kind == kind && f.machine == m;
+        });
+    if (newest != queued.rend())
+        std::copy_n(newest->bytes.begin(), std::min<std::size_t>(newest->count, N),
+                    bytes.begin());
+    return bytes;
+}
+
+// The arming a machine will have once the queued commands are carried out; the model's arming when
+// none is queued for it.
+std::array<std::uint8_t, kMachineArming> wantedMachineArming(const SonyForwards& queued,
+                                                             std::int8_t m) {
+    return overlayQueued(queued, SonyForward::Kind::McnTrackArming, m, machineArming(m));
+}
+
+// The same for the logical tracks, whose forwards are always queued with machine 0.
+std::array<std::uint8_t, kLogicalArming> wantedLogicalReady(const SonyForwards& queued) {
+    return overlayQueued(queued, SonyForward::Kind::LogicalTrackArming, 0, logicalReady());
+}
+
 } // namespace
 
 // The first row whose upper end is not below the speed wins, so the rows must stay in rising
@@ -169,6 +199,9 @@
 // The machine, the reply and the forward list are kept in members while the group handlers run, so
 // one interpreter handles one frame at a time. The handlers find an acknowledge already in place
 // and replace it only when they have data to return or refuse the frame.
+// The list may still hold the commands of earlier frames. An arming request builds on the arming
+// it finds there, so the caller has to remove the commands it has delivered before it passes the
+// same list again.
 LinkFrame SonyInterpreter::QY_ParseSony(const LinkFrame& cmd, std::int8_t m,
                                         SonyForwards& forwards) {
     sonyMcn_ = m;
@@ -344,10 +377,11 @@
     if (!getQY_McnIsInSystem(machine))
         return; // a bank that names no machine of the system: nothing to arm
     if (machine != 0) {
-        // Starting from the present arming keeps the bytes the controller did not send. With two
-        // data bytes, bytes 0 and 1 are replaced and 2 to 6 go out as they are in the model. Data
+        // Starting from the wanted arming keeps the bytes the controller did not send. With two
+        // data bytes, bytes 0 and 1 are replaced and 2 to 6 go out as an earlier request in the
+        // list set them, or as they are in the model when none is queued for the machine. Data
         // past the seventh byte is ignored.
-        auto bytes = machineArming(machine);
+        auto bytes = wantedMachineArming(*forwards_, machine);
         for (std::size_t i = 0; i < std::min(n, bytes.size()); ++i)
             bytes[i] = data(cmd, i);
         return Forward(armingForward(SonyForward::Kind::McnTrackArming, machine, bytes));
@@ -356,7 +390,9 @@
     // nothing.
     if (n < 2)
         return;
-    auto bytes = logicalReady();
+    // As for a machine, the bytes that were not sent come from the newest queued logical preset or
+    // toggle, and from the model when there is none.
+    auto bytes = wantedLogicalReady(*forwards_);
     for (std::size_t i = 0; i < std::min(n, bytes.size()); ++i)
         bytes[i] = data(cmd, i);
     Forward(armingForward(SonyForward::Kind::LogicalTrackArming, 0, bytes));
@@ -593,18 +629,21 @@
 }
 
 // The bit is flipped in a copy and the full set is forwarded. The model keeps its old value until
-// it is updated from elsewhere, so two toggles parsed before that start from the same byte.
+// it is updated from elsewhere, so the copy starts from the newest arming queued in the list: two
+// toggles of different bits add up, and two of the same bit cancel out. Once the list has been
+// emptied, a toggle starts from the model again, whether or not the model has been updated by
+// then.
 void SonyInterpreter::VendorToggleArming(std::uint8_t bitNumber) {
     const std::uint8_t bank = getQY_RecordBank();
     const auto machine = static_cast<std::int8_t>(bank >> 3);
     const std::uint8_t index = bankIndex(bank);
     const auto mask = static_cast<std::uint8_t>(1u << bitNumber);
     if (machine == 0) {
-        auto bytes = logicalReady();
+        auto bytes = wantedLogicalReady(*forwards_);
         bytes[index] ^= mask;
         return Forward(armingForward(SonyForward::Kind::LogicalTrackArming, 0, bytes));
     }
-    auto bytes = machineArming(machine);
+    auto bytes = wantedMachineArming(*forwards_, machine);
     // Only bank position 7 gets here, because it gives index 8 while a machine has bytes 0 to 6.
     // The logical case needs no such test with its 12 bytes.
     if (index >= bytes.size())
